SqliteDatabase does not always open the file its path names. In Immutable mode, a path that starts with two slashes is refused or resolves to a different file. On Windows, a path with non-ASCII characters can reach SQLite garbled in any mode. Both should open exactly the given file. Windows databases already created under a garbled name will no longer be found by their path.

Both faults lie in how a std::filesystem::path becomes the name passed to sqlite3_open_v2. ImmutableUri puts "file:" directly in front of the absolute path. When that path itself begins with two slashes, the result begins with "file://", and SQLite's URI parser takes everything up to the next slash as an authority. It accepts only an empty authority or localhost. The switch escapes characters such as '%' and '?', but a leading slash needs no escape and so goes through unnoticed.

Take the POSIX path //data/a.db, which names the same file as /data/a.db on the usual systems. Today it becomes file://data/a.db?immutable=1, and the open fails because data is not a valid authority. The path //localhost/data/a.db is worse: SQLite accepts that authority, drops it and opens /data/a.db, which is another file. If I write an explicit empty authority in front of a path that starts with a slash, the first becomes file:////data/a.db?immutable=1 and SQLite sees the whole path //data/a.db. An ordinary /data/a.db becomes file:///data/a.db?immutable=1, which resolves to the same file as before. The authority has to be conditional, because a Windows path such as C:\data\a.db does not start with a slash, and its drive would then be read as the authority. Such a path keeps the bare "file:" prefix. Collapsing the leading slashes would be shorter, but POSIX lets a system give exactly two leading slashes a meaning of their own, so I prefer to pass the path on untouched.

The second fault is the encoding. SQLite reads file names as UTF-8, whereas both ImmutableUri and the constructor call string(), which on Windows may convert to the active code page. With code page 1252, an é arrives as the single byte 0xE9, which is not valid UTF-8 by itself, so SQLite opens or creates a differently named file. A character that the code page lacks may even make string() throw. With u8string() the é arrives as 0xC3 0xA9. On POSIX the native bytes pass through both functions unchanged, so names there stay as they are. The return type of u8string() changes in C++20, so I copy its units into a std::string, which compiles under either standard. Both places need the same conversion, so it belongs in one helper.

There is one consequence to accept. A Windows database that was created under a garbled name stays on disk under that name, and opening the correct path no longer reaches it. SqlitePreferenceStore opens its file with ReadWriteCreate, so it would start with an empty store in that case. I do not want to search for the old name here, because the garbling depends on the code page that was active at the time, and guessing could open the wrong file.

A test should create a database, open it in Immutable mode through its absolute path with one more slash in front, and read a row back. A second test should create a database whose name contains é and check with std::filesystem::exists that the file has exactly that name. The second one only proves something on Windows, but it holds everywhere. The comment that shows the escaped URI also has to change, since its example gains the empty authority.

@@ -34,12 +34,25 @@
     return mode == SqliteDatabase::Mode::ReadWrite || mode == SqliteDatabase::Mode::ReadWriteCreate;
 }
 
+// The path as SQLite expects a file name: in UTF-8 on every platform. string() would give the
+// active code page on Windows, and SQLite would then open a file of another name.
+std::string Utf8Name(const std::filesystem::path& file) {
+    // From C++20 on u8string() holds char8_t, so its units are copied into a plain string.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // A file: URI with `immutable`, the path percent-encoded where a URI would read it otherwise.
 std::string ImmutableUri(const std::filesystem::path& file) {
-    // A path /data/50%#1.db becomes file:/data/50%25%231.db?immutable=1. Left as they are, '?' and
-    // '#' would end the path early and '%' would start an escape.
-    std::string uri = "file:";
-    for (const char c : std::filesystem::absolute(file).string()) {
+    const std::string path = Utf8Name(std::filesystem::absolute(file));
+    // The empty authority keeps a path that starts with two slashes whole: in file://data/a.db
+    // SQLite would take "data" for a host. A Windows path starts with its drive, which must not
+    // stand where the authority does, so it gets none.
+    const bool startsWithSlash = path.compare(0, 1, "/") == 0;
+    std::string uri = startsWithSlash ? "file://" : "file:";
+    // A path /data/50%#1.db becomes file:///data/50%25%231.db?immutable=1. Left as they are, '?'
+    // and '#' would end the path early and '%' would start an escape.
+    for (const char c : path) {
         switch (c) {
         case '%': uri += "%25"; break;
         case '?': uri += "%3F"; break;
@@ -56,7 +69,7 @@
     // Has to come before the open, which initialises SQLite. If it is refused, SQLite goes on with
     // its own allocator, so the result is not checked.
     SqliteArena::InstallForProcess();
-    const std::string name = mode == Mode::Immutable ? ImmutableUri(file) : file.string();
+    const std::string name = mode == Mode::Immutable ? ImmutableUri(file) : Utf8Name(file);
     // NOMUTEX leaves out SQLite's lock on the connection, which is why one thread at a time may
     // use it.
     const int rc = sqlite3_open_v2(name.c_str(), &_db, OpenFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
